The bill tests say little about what reaches the paper. One of them reads the printed text, with code of its own; the others settle for the reply, the database and sometimes a job count. A bill that missed a drink, or came out on another tablet's printer, could pass unnoticed. I want the tests to check what a printed bill lists and which printer it came out on, for drafts, tickets made final, parked bills and a second tablet. They should also confirm that an unreadable document and a consolidation print nothing. Existing checks must stay as strict.

The tests in this file cover a call whose visible result is a sheet of paper, yet most of them stop at the JSON reply, the database or a job count. `Imprimir` posts the document, remembers the `HC` member in `ultimaHC` and returns the rest of the reply with the error text. Nothing in it looks at the spool folder, so each test has to decide for itself whether to look there.

The test about the partly paid table does look. It empties `spool()`, makes the call, joins the text of the files it finds and searches that text for `COLA`, `AGUA`, `CANA` and `FLAN`. That is the right check, but it sits inside one loop, and no other test can use it without copying it.

The reply table shows the gap best. Take its first row, table `M02` with one `CANA` and `aparcar` 0. The present checks are that the reply equals `{"P":"0","Q":"0"}|` and that no ticket is parked. If the service printed a sheet without the beer, both would still hold. With the new check the same row also requires one job on `caja` whose text contains `CANA`.

I want the fixture to treat the paper as it already treats the print time: a call leaves its result in a member that the test can read. So `ultimaCuenta` stands beside `ultimaHC`, and it holds the text of whatever the last request printed. An empty value means that the request put no text on paper.

For that to be true, the spool folder has to be emptied before every request. Otherwise a second print in the same test would read the first bill too, and an article that is missing from the second sheet would still be found. The partly paid test already removes the folder between its cases and prints again afterwards, so I know the service copes with the folder being gone.

This does change what `Impresos()` means after `Imprimir`: it now counts the jobs of the last request instead of all the jobs of the test. A test that prints once and then counts gets the same number as before. A test that added up the jobs of several `Imprimir` calls would notice, so I have to check that none does. I say so in the comment on the helper, because the effect would surprise anyone who writes such a test later.

I split the request from the formatting of the reply. `Pedir` makes the call from a given `Tableta` and returns the whole response, while `Imprimir` calls it with `Primera()` and goes on producing the text that the tests compare. The partly paid test needs the raw response, because it compares the error alone and says nothing about the reply of a refused print. Sending it through `Imprimir` would assume a shape for that reply that the test has never stated.

The tablet is a parameter because the printer belongs to the session. `MesaPrueba` already has `Tableta` and `ImpresoraTickets`, so I need no new type or setup. A default argument cannot call the non-static `Primera()`, and that is another reason to keep two functions instead of one with an optional tablet.

`ComprobarCuenta` holds the common assertion: exactly one job, on the named printer, with some articles present and others absent. Its messages carry the article and the whole printed text, since a failure inside a shared helper otherwise points only at the helper's own line. I considered comparing the full text with an expected sheet, but that would tie these tests to the layout of the report, and a bill probably carries times and numbers that vary between runs.

The absent articles need some care, because a word searched in the whole text could also stand in a heading. The partly paid test already requires bills without `CANA`, and one of them without `FLAN`, so those two words are safe to expect as missing. I do not use `COLA` or `AGUA` that way.

The row for table `M03` has no lines. Its reply is known, but whether a blank bill should come out as a job is not something this test has ever settled. I therefore give each row a flag that says whether the beer belongs on the sheet. Rows with the flag get the full check, and `M03` only has to leave `CANA` off the paper. The tickets made final and the one that is parked afterwards get the full check, since a customer reads those sheets as well.

Two situations deserve tests of their own. In the first, a draft for `M01` with `CANA`, `COLA` and `FLAN` is printed, and then the same table is printed from a copy with `COLA` and `AGUA`. The second sheet must have both of its drinks and neither `CANA` nor `FLAN`, which would catch lines of one print copy leaking into the next. In the second, a tablet logged in as `tab3` has `barra` as its printer: its flan must come out on `barra`, and a beer sent from the first tablet must still come out on `caja`.

Some checks are about silence. The test of the unreadable document promises in its name that nothing is printed, but it only compares replies, errors and logs, so it gains a check that no printer got a job. Consolidating gets the same check at its end, after both calls, because making a ticket final must not produce paper. In the test that parks a bill twice past a paid beer, each pass now also requires `COLA` and `AGUA` on the sheet and `CANA` off it.

The partly paid loop must lose nothing when it moves to the shared helpers. A refused print still has to leave empty text, and now also no job at all. A print that goes through still needs one job on `caja`, with `COLA` and `AGUA` on it and no `CANA`. `FLAN` is still expected exactly when the table afterwards holds it: for the tablet that added the flan it joins the required articles, and for the tablet without a record it joins the forbidden ones. The comparison of the stored lines after each case stays as it is.

@@ -25,6 +25,7 @@
   auto c = Llamar("ConsolidarCuentaJSON", R"({"b":1,"g":"M01"},"")");
   EXPECT_EQ(rest::ToJsonText(c.result()[0]), R"({"D":[]})");
   EXPECT_EQ(c.error(), "Falta el campo D");
+  EXPECT_TRUE(Impresos().empty());
   EXPECT_EQ(LogCount("Falta el campo D"), 2);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LOG"), 0);
 }
@@ -35,9 +36,31 @@
 
 class CuentaMesa : public Cuenta {
  protected:
-  // The reply of ImprimirCuentaJSON as "<reply>|<error>".
+  // ImprimirCuentaJSON called from the tablet `desde`. The spool folder is emptied first, so that
+  // afterwards Impresos() counts the jobs of this call alone and ultimaCuenta holds their text.
+  ClienteDispositivo::Respuesta Pedir(const Tableta& desde, const std::string& documento, int aparcar) {
+    std::filesystem::remove_all(spool());
+    auto r = Llamar(*desde.cliente, desde.login, desde.id, "ImprimirCuentaJSON",
+                    documento + "," + std::to_string(aparcar) + ",\"\"");
+    ultimaCuenta.clear();
+    if (std::filesystem::exists(spool()))
+      for (const auto& f : std::filesystem::directory_iterator(spool()))
+        ultimaCuenta += testing_support::LeerFichero(f.path());
+    return r;
+  }
+  // The last call printed one job, on `impresora`, that lists every article of `lista` and none
+  // of `faltan`.
+  void ComprobarCuenta(const std::string& impresora, const std::vector<std::string>& lista,
+                       const std::vector<std::string>& faltan) {
+    EXPECT_EQ(Impresos(), (std::map<std::string, int>{{impresora, 1}}));
+    for (const auto& articulo : lista)
+      EXPECT_NE(ultimaCuenta.find(articulo), std::string::npos) << articulo << " is not on the bill:\n" << ultimaCuenta;
+    for (const auto& articulo : faltan)
+      EXPECT_EQ(ultimaCuenta.find(articulo), std::string::npos) << articulo << " is on the bill:\n" << ultimaCuenta;
+  }
+  // The reply of ImprimirCuentaJSON, called by Ana on tab1 (see Pedir), as "<reply>|<error>".
   std::string Imprimir(const std::string& documento, int aparcar) {
-    auto r = Llamar("ImprimirCuentaJSON", documento + "," + std::to_string(aparcar) + ",\"\"");
+    auto r = Pedir(Primera(), documento, aparcar);
     ultimaHC = r.result()[0].HasMember("HC") ? r.result()[0]["HC"].GetString() : "";
     rapidjson::Document sinHC;
     sinHC.CopyFrom(r.result()[0], sinHC.GetAllocator());
@@ -48,6 +71,7 @@
   void Consolidar(bool si) { sessions.Find(tablet.session())->Put("CONSOLIDAR_TICKET_AL_IMPRIMIR", si ? "S" : "N"); }
 
   std::string ultimaHC;
+  std::string ultimaCuenta;  // the text the last call printed, empty when it printed none
 };
 
 TEST_F(CuentaMesa, ABillPrintedAndTheTicketParkedAfterIt) {
@@ -74,15 +98,17 @@
     int aparcar;
     std::string respuesta;
     int aparcados;
+    bool conCana;  // the beer belongs on the printed bill
   } casos[] = {
-      {"a draft bill has no final number", false, Documento("M02", {{"CANA", 1, 2.2}}), 0, R"({"P":"0","Q":"0"}|)", 0},
-      {"parking with no lines parks nothing", false, Documento("M03", {}), 1, R"({"P":"0","Q":"0"}|)", 0},
+      {"a draft bill has no final number", false, Documento("M02", {{"CANA", 1, 2.2}}), 0,
+       R"({"P":"0","Q":"0"}|)", 0, true},
+      {"parking with no lines parks nothing", false, Documento("M03", {}), 1, R"({"P":"0","Q":"0"}|)", 0, false},
       {"a ticket made final tells its number", true, Documento("M04", {{"CANA", 1, 2.2}}, R"("ID":"g4")"), 0,
-       R"({"P":1,"Q":1}|)", 0},
+       R"({"P":1,"Q":1}|)", 0, true},
       {"2 does not park either", true, Documento("M05", {{"CANA", 1, 2.2}}, R"("ID":"g5")"), 2,
-       R"({"P":2,"Q":1}|)", 0},
+       R"({"P":2,"Q":1}|)", 0, true},
       {"a parked ticket never tells its final number", true, Documento("M06", {{"CANA", 1, 2.2}}, R"("ID":"g6")"),
-       1, R"({"P":"0","Q":"0"}|)", 1},
+       1, R"({"P":"0","Q":"0"}|)", 1, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.regla);
@@ -90,6 +116,10 @@
     working->Exec("DELETE FROM TICKET_APARCADO");
     EXPECT_EQ(Imprimir(c.documento, c.aparcar), c.respuesta);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO"), c.aparcados);
+    if (c.conCana)
+      ComprobarCuenta("caja", {"CANA"}, {"FLAN"});
+    else
+      EXPECT_EQ(ultimaCuenta.find("CANA"), std::string::npos) << ultimaCuenta;
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LOG WHERE DESCOPER = 'Imprimir cuenta'"), 5);
 }
@@ -97,6 +127,32 @@
 TEST_F(CuentaMesa, ABillPrintedBeforeKeepsItsTime) {
   Imprimir(Documento("M01", {{"CANA", 1, 2.2}}, R"("HC":"01/02/2026 21:15:00")"), 0);
   EXPECT_EQ(ultimaHC, "01/02/2026 21:15:00");
+  ComprobarCuenta("caja", {"CANA"}, {"FLAN"});
+}
+
+// A draft that is not parked leaves nothing for the next one: the table's bill printed again,
+// with the beer and the flan taken off the device and a water added, lists the copy as it is now.
+TEST_F(CuentaMesa, ADraftBillListsWhatTheCopyHoldsEachTime) {
+  const std::string antes = Documento("M01", {{"CANA", 2, 2.2}, {"COLA", 1, 2.5}, {"FLAN", 1, 4.5}});
+  EXPECT_EQ(Imprimir(antes, 0), R"({"P":"0","Q":"0"}|)");
+  ComprobarCuenta("caja", {"CANA", "COLA", "FLAN"}, {});
+  const std::string ahora = Documento("M01", {{"COLA", 1, 2.5}, {"AGUA", 1, 1.5}});
+  EXPECT_EQ(Imprimir(ahora, 0), R"({"P":"0","Q":"0"}|)");
+  ComprobarCuenta("caja", {"COLA", "AGUA"}, {"CANA", "FLAN"});
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO"), 0);
+}
+
+// Two tablets of the same waiter, the second one's session naming the bar's printer: each bill
+// comes out on the printer of the tablet that asked for it, and there alone.
+TEST_F(CuentaMesa, ATabletPrintsTheBillOnThePrinterOfItsOwnSession) {
+  ClienteDispositivo segunda = Cliente();
+  Entrar(segunda, "ana", "ana1", "tab3");
+  ImpresoraTickets(segunda, "barra");
+  const auto r = Pedir({&segunda, "ana", "tab3"}, Documento("M01", {{"FLAN", 1, 4.5}}), 0);
+  EXPECT_EQ(r.error(), "");
+  ComprobarCuenta("barra", {"FLAN"}, {"CANA"});
+  EXPECT_EQ(Imprimir(Documento("M02", {{"CANA", 1, 2.2}}), 0), R"({"P":"0","Q":"0"}|)");
+  ComprobarCuenta("caja", {"CANA"}, {"FLAN"});
 }
 
 // Lines an earlier print copy left behind without their header (a service stopped while it removed
@@ -124,6 +180,8 @@
   EXPECT_EQ(otra.result()[0]["B"].GetInt(), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET"), 1);
   EXPECT_EQ(LogCount("Ticket consolidado"), 2);
+  // Neither call put anything on paper.
+  EXPECT_TRUE(Impresos().empty());
 }
 
 }  // namespace
@@ -191,22 +249,17 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.como);
-    std::filesystem::remove_all(spool());
-    const auto r = Llamar(*c.cliente, "ana", c.id, "ImprimirCuentaJSON",
-                          Documento("M01", c.copia, cabecera(R"("F":0)")) + ",0,\"\"");
+    const auto r = Pedir({c.cliente, "ana", c.id}, Documento("M01", c.copia, cabecera(R"("F":0)")), 0);
     EXPECT_EQ(r.error(), c.error);
-    std::string cuenta;
-    if (std::filesystem::exists(spool()))
-      for (const auto& f : std::filesystem::directory_iterator(spool())) cuenta += testing_support::LeerFichero(f.path());
     if (*c.error) {
-      EXPECT_EQ(cuenta, "") << "nothing printed";
+      EXPECT_EQ(ultimaCuenta, "") << "nothing printed";
+      EXPECT_TRUE(Impresos().empty());
     } else {
-      EXPECT_EQ(Impresos(), (std::map<std::string, int>{{"caja", 1}}));
-      EXPECT_NE(cuenta.find("COLA"), std::string::npos) << cuenta;
-      EXPECT_NE(cuenta.find("AGUA"), std::string::npos) << cuenta;
-      EXPECT_EQ(cuenta.find("CANA"), std::string::npos) << cuenta;
-      EXPECT_EQ(cuenta.find("FLAN") != std::string::npos, std::string(c.queda).find("FLAN") != std::string::npos)
-          << cuenta;
+      std::vector<std::string> lista{"COLA", "AGUA"}, faltan{"CANA"};
+      // The flan is on the bill exactly when the table holds it afterwards.
+      const bool conFlan = std::string(c.queda).find("FLAN") != std::string::npos;
+      (conFlan ? lista : faltan).push_back("FLAN");
+      ComprobarCuenta("caja", lista, faltan);
     }
     EXPECT_EQ(Filas("SELECT ARTICULO_, CANTIDAD FROM LINEAVENTA_APARCADO WHERE TICKET_ = 7 ORDER BY NUM_LIN"), c.queda);
   }
@@ -228,6 +281,7 @@
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez == 0 ? "first" : "again");
     EXPECT_EQ(Imprimir(copia, 1), R"({"P":"0","Q":"0"}|)");
+    ComprobarCuenta("caja", {"COLA", "AGUA"}, {"CANA"});
     EXPECT_EQ(Filas("SELECT NUM_LIN_ART, ARTICULO_, CANTIDAD, VALIDADO FROM LINEAVENTA_APARCADO L JOIN "
                     "TICKET_APARCADO T ON T.TICKET_ = L.TICKET_ WHERE L.TICKET_ = 7 ORDER BY NUM_LIN"),
               "0|CANA|0|N;1|COLA|1|N;2|AGUA|1|N");
